When the cloud service answers a send with HTTP 413 because the batch is too large, the connector treats it like any other failed send. The values go or stay in the outbox, the service stops counting as reachable, and the next attempt from the outbox starts with an equally large batch, so the outbox may never empty. A batch of several values refused for its size should be sent again in smaller batches while the service keeps its reachable status, with values still going out oldest first. A single value refused this way, and other failures, should behave as today.

Both answer handlers treat a failed send in one way. In onOutboxSent, a result that is not ok logs a warning, clears reachableService() and returns, so the records stay in the outbox. In onValuesSent, the same result moves inFlight_ and queued_ into the outbox and clears the mark as well. Neither handler looks at result.status, although FetchResult carries the HTTP status for transfers that got an answer.

For most failures that is right, because a time-out or a server error says the service is in trouble. A 413 says something else: the service is up, it has answered, and it objects only to the amount sent. Clearing the mark then pushes later values into the outbox too, which makes the backlog longer. When the table is fetched again, resendOutbox cuts its copy to kResendBatch once more and posts the same oldest records. With a service whose limit lies below that batch, the connector can repeat this indefinitely without a single record leaving.

Take 450 waiting records and a service that accepts at most 120 per request. At present the first batch holds 200 records, it is refused, the mark is cleared and all 450 stay. The next successful fetch leads to the same 200 and the same refusal. What I want is that the refusal of 200 leads to a batch of 100, which is accepted, and that the rest follows as three more batches of 100 and one of 50.

New values need the same treatment, since sendQueued swaps the whole queue into inFlight_ with no cap. Suppose 300 values gather while an earlier one is unanswered, and the service takes at most 100. Today the batch of 300 is refused and all of them land in the outbox. With halving, 300 is refused, then 150 is refused, and then the values go out as four batches of 75.

Lowering kResendBatch is the obvious alternative, but any fixed number is a guess about a service the code does not control. It would also slow down services that take 200 without complaint, and it would do nothing for the uncapped queue. Halving what was just refused needs no knowledge of the service, and it gets from 200 to a single record in seven steps. I do not try to grow the limit again after a success, because that would provoke fresh refusals merely to probe.

The learned limit has to live somewhere. The reachable mark is already process-wide, because one connector sends where another one fetched, so a limit stored next to it is shared in the same way and a second connector need not rediscover it. It starts at the largest size_t, which means that nothing has been refused yet, so a service that never answers 413 sees the same batches as now. resendOutbox takes the smaller of kResendBatch and this limit.

The limit belongs to one service, so it must not outlive the mark. I reset it when an address gains the mark that it did not hold before, which covers a different address as well as the same address after a failed send or a change of the default address. A repeated fetch of the address that is still marked keeps the limit, since nothing suggests that the service has changed. Updating the limit with std::min also matters: an outbox batch and a value batch can be under way together, and a late refusal of 200 must not raise a limit that the other refusal has already brought down to 3.

For refused new values I put them back at the front of queued_ instead of writing them to the outbox. They are older than anything saved while they were in flight, so that position keeps the order oldest first, and it avoids handing records to the outbox only to send them again a moment later. sendQueued then takes as many as the limit allows and leaves the remainder queued. The existing step that sends a non-empty queue after each answer carries the rest along.

For the outbox, resending_ is reset and the claim is given up before I look at the refusal, so calling resendOutbox again can claim it normally. Nothing may be dropped on that path, because the service has taken none of the records. The smaller batch therefore begins with the same oldest record. The condition about dropOldest for accepted batches stays as it is, since resending_ holds the size of the batch that was really sent.

The halving must end. A batch of one cannot be split, so a lone refused record falls through to the existing failure path: the warning, the cleared mark, and the record kept in the outbox. The limit never reaches zero, because only batches of two or more are halved. I also require serviceReachable() before splitting. If another send has failed meanwhile and cleared the mark, refused values should go to the outbox as they do now, and not keep knocking at a service that no longer counts as reachable.

Some comments need to follow the behaviour. The opening comment says that a failed send clears the mark, the one in saveValue promises that waiting values go together, and the one in resendOutbox gives the 200, 200 and 50 split as the whole story. The header describes a service as reachable while no send has failed since the fetch. I read a size refusal that is being split as an answer and not as a failed send, but that wording probably deserves a clarification of its own later.

A test should use a local server that answers 413 above a chosen record count. It should check that a long outbox drains completely, that serviceReachable() stays true throughout, and that the records arrive in order with none missing. A second case should save several values while one is unanswered and check that they arrive split and that the outbox stays empty. A third should refuse even a single record and check that it ends in the outbox with serviceReachable() false. A 503 for a batch of several should keep today's result, which guards against splitting on the wrong status.

@@ -1,14 +1,18 @@
 /*
  * Fetches a table into the key-value store and posts saved values to the same address, with a
  * local outbox to fall back on. A web fetch that succeeds marks its address reachable for the
- * whole process, and a failed send clears the mark. While the mark stands, new values move from
+ * whole process, and a failed send clears the mark; a batch refused only for its size is sent
+ * again in smaller ones instead, and the mark stays. While the mark stands, new values move from
  * queued_ to inFlight_ one batch at a time, and outbox records travel in separate batches under
  * the outbox's re-send claim. Answers arrive through callbacks that check the connector still
  * exists; onDestroyed puts unanswered values back in the outbox.
  */
 #include "platform/cloud/cloud_data_connector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/cloud/remote_table.h"
@@ -30,11 +34,41 @@
   return address;
 }
 
-// The service whose table was last fetched over the web, while sends to it succeed. Shared by
+// The service whose table was last fetched over the web, until a send to it fails. Shared by
 // every connector of the process: a level's connector sends where the start-up's one fetched.
 std::string& reachableService() {
   static std::string address;
   return address;
+}
+
+constexpr long kPayloadTooLarge = 413;  // the HTTP status of a body the service finds too large
+constexpr size_t kNoBatchLimit = std::numeric_limits<size_t>::max();
+
+// The most records to put in one send to the reachable service, learned from the batches it has
+// refused for their size. Shared like the mark it belongs to.
+size_t& batchLimit() {
+  static size_t limit = kNoBatchLimit;
+  return limit;
+}
+
+// A service that gains the mark starts without a limit; one that holds it already keeps what was
+// learned about it.
+void markReachable(const std::string& address) {
+  if (reachableService() == address) return;
+  reachableService() = address;
+  batchLimit() = kNoBatchLimit;
+}
+
+// Whether a send of `sent` records was refused for its size and can be tried again in smaller
+// batches; lowers the limit to half of it then. A single record cannot be split.
+bool splitRefusedBatch(const FetchResult& result, size_t sent) {
+  if (result.ok || result.status != kPayloadTooLarge || sent < 2) return false;
+  // Never raises the limit: the answer to an older, larger batch may come after a smaller one's.
+  batchLimit() = std::min(batchLimit(), sent / 2);
+  Log::warning("CloudData: the service refused " + std::to_string(sent) +
+               " value(s) in one send as too large; sending at most " +
+               std::to_string(batchLimit()) + " at a time");
+  return true;
 }
 
 bool isWebAddress(std::string_view address) {
@@ -113,7 +147,7 @@
   // Done before the body is read: an answer shows the service is there even when its table turns
   // out unusable. File addresses never get the mark.
   if (isWebAddress(address)) {
-    reachableService() = address;
+    markReachable(address);
     resendOutbox();
   }
   std::string why;
@@ -151,7 +185,7 @@
   if (!CloudData::acceptsValue(name, value)) return false;
   queued_.push_back(CloudRecord{std::string(name), value, nowMs()});
   // The first value leaves at once. If B and C are saved while A is unanswered, they wait and go
-  // together once A's answer is in.
+  // together once A's answer is in, or in parts when the service has refused a batch that large.
   if (inFlight_.empty()) sendQueued();
   return true;
 }
@@ -173,6 +207,12 @@
   // Relies on inFlight_ being empty, which leaves queued_ empty after the swap; otherwise values
   // already sent would return to the queue.
   inFlight_.swap(queued_);
+  if (inFlight_.size() > batchLimit()) {
+    // The newest values go back to the queue and leave after the next answer.
+    const auto cut = inFlight_.begin() + static_cast<std::ptrdiff_t>(batchLimit());
+    queued_.assign(std::make_move_iterator(cut), std::make_move_iterator(inFlight_.end()));
+    inFlight_.erase(cut, inFlight_.end());
+  }
   post(inFlight_, &CloudDataConnector::onValuesSent);
 }
 
@@ -182,8 +222,9 @@
   if (!data().beginResend()) return;  // another connector is at it
   std::vector<CloudRecord> records = data().pendingRecords();
   // Only this copy is cut; the outbox keeps its records. 450 waiting records go as 200, 200 and
-  // 50.
-  if (records.size() > kResendBatch) records.resize(kResendBatch);
+  // 50, or as four times 100 and 50 once the service has refused 200 for their size.
+  const size_t batch = std::min(kResendBatch, batchLimit());
+  if (records.size() > batch) records.resize(batch);
   resending_ = records.size();
   Log::info("CloudData: sending " + std::to_string(resending_) + " value(s) from the outbox");
   post(records, &CloudDataConnector::onOutboxSent);
@@ -196,6 +237,11 @@
   const size_t sent = resending_;
   resending_ = 0;
   data().endResend();
+  if (serviceReachable() && splitRefusedBatch(result, sent)) {
+    // Nothing was taken, so nothing is dropped: the smaller batch starts with the same records.
+    resendOutbox();
+    return;
+  }
   if (!result.ok) {
     Log::warning("CloudData: cannot send " + std::to_string(sent) + " value(s) from the outbox (" +
                  result.error + "); they stay there");
@@ -208,6 +254,14 @@
 }
 
 void CloudDataConnector::onValuesSent(const FetchResult& result) {
+  if (serviceReachable() && splitRefusedBatch(result, inFlight_.size())) {
+    // Back in front of the values saved meanwhile, so the oldest still leave first.
+    queued_.insert(queued_.begin(), std::make_move_iterator(inFlight_.begin()),
+                   std::make_move_iterator(inFlight_.end()));
+    inFlight_.clear();
+    sendQueued();
+    return;
+  }
   if (!result.ok) {
     Log::warning("CloudData: cannot send " + std::to_string(inFlight_.size()) + " value(s) (" +
                  result.error + "); they wait in the outbox");
